SetParent accepts a window itself or one of its descendants as its new parent, and SetWindowLongPtrA with GWLP_HWNDPARENT accepts an owner that leads back to the window. Such loops can hang the window manager. Both calls should fail with ERROR_INVALID_PARAMETER and leave the window unchanged.

SetParent fails with ERROR_INVALID_WINDOW_HANDLE for bad handles and then goes straight on to move the child into the new parent's list. Nothing asks whether the new parent lies inside the child's own subtree. The GWLP_HWNDPARENT case of SetWindowLongPtrA has the same gap for owners: for a window without WS_CHILD it stores whatever RootLocked returns. Parent and owner links are meant to end at a top window, so code that climbs them until they run out probably never finishes on a loop. The header says this state is guarded by the machine lock, so a climb that spins while holding it would probably stop the other threads too.

I prefer to refuse the loop where the link is set. The alternative is a guard in each place that follows the links, which is easy to forget and would still leave a window that is its own ancestor. In SetParent I climb from the new parent through the parent fields and fail if I meet the window being moved. I ignore WS_CHILD in this climb, because SetParent does not touch that style and a parent can therefore be set without it. For owners I climb from the resolved root through the owner fields. The two climbs follow different fields, so two short loops are clearer than a shared helper.

Take window A with child B. Today SetParent(A, B) passes the handle check, and A becomes a child of its own child; with the check, the climb goes from B to A, and the call returns null with ERROR_INVALID_PARAMETER before either child list changes. Take dialog D owned by M. Today setting GWLP_HWNDPARENT of M to D stores D as M's owner, so each owns the other; with the check, the call returns 0 with ERROR_INVALID_PARAMETER and M keeps its old owner.

A null parent or owner starts no climb, so detaching a window still works. Passing one of a window's own controls as its owner should also be refused, since RootLocked probably resolves it to the window itself. A WS_CHILD window still gets its stored owner back with nothing changed. Tests should pin down the direct and the indirect loop for both calls, the error code, and that GetParent or GetWindow with GW_OWNER gives the same answer after a refusal as before it.

@@ -587,6 +587,13 @@
     SetErr(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A window cannot go below itself or one of its descendants: the parent links would form a loop
+  // with no top. The climb ignores WS_CHILD, since a parent may be set without that style.
+  for (WindowRef a = p; a; a = St().FindLocked(a->parent))
+    if (a == w) {
+      SetErr(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
   HWND old = w->parent;
   // Taking the child out of the old list must come before adding it to the new one. If both are
   // the same parent, the reverse order would erase the entry just added; as it is, the child moves
@@ -1021,7 +1028,17 @@
       return old;
     case GWLP_HWNDPARENT:
       old = (LONG_PTR)w->owner;
-      if (!(w->style & WS_CHILD)) w->owner = RootLocked((HWND)value);
+      if (!(w->style & WS_CHILD)) {
+        HWND owner = RootLocked((HWND)value);
+        // An owner that is the window itself, or is owned by it at any depth, would close the
+        // owner chain into a loop.
+        for (WindowRef o = St().FindLocked(owner); o; o = St().FindLocked(o->owner))
+          if (o == w) {
+            SetErr(ERROR_INVALID_PARAMETER);
+            return 0;
+          }
+        w->owner = owner;
+      }
       return old;
     case GWLP_ID:
       old = w->id;
